The main-window images, the redundancy warning and its overlay are drawn only at 16 and 32 pixels. On a display scaled to 125, 150, 175 or 250 %, Qt has to shrink or reuse a picture of another size, and straight edges turn soft. Draw these icons natively for scales of 100, 125, 150, 175, 200, 250 and 300 %, and give the window icon the same sizes besides its 64-pixel one. At the fractional scales, the door, stop square, server box and IP tag must keep sharp, even outlines. Pictures at the sizes drawn today must not change.

The icons are laid out on a 16-unit grid, and the builders turn that grid into pixmaps at a few fixed sizes. `warning_icon`, `with_warning_overlay` and `main_icon` each put a 16 and a 32 pixel picture into the `QIcon`. `application_icon` loops over 16, 32, 48 and 64. Nothing between 16 and 32 exists, and nothing between 32 and 48 either.

That is fine at 100 and 200 % display scale, but not in between. A 16-unit icon on a 125 % display needs 20 pixels, and on a 150 % display it needs 24. `QIcon` then takes the 32 pixel picture and scales it down, which smears one-pixel outlines over their neighbours. At 250 and 300 % the wanted sizes are 40 and 48, and the largest list image is still 32, so there is too little detail to fill the space.

This matters because these icons are everywhere in the program. The main window and the server tree both load all the main images through `main_icon`, the port table keeps a `warning_icon`, and the session code asks for `pixmap(16, 16)` of the monitored-server image. On a scaled display that last request probably becomes a request for more than 16 device pixels.

The first half of the solution is simply more sizes: 16, 20, 24, 28, 32, 40 and 48, which are the 16-unit grid at 100, 125, 150, 175, 200, 250 and 300 %. I want them in one constant, `kIconSizes`, and one helper, `drawn_icon`, that draws a callable at each of them. Today every builder spells out its own sizes, so adding five more in each place would multiply the repetition.

A custom `QIconEngine` that paints at any requested size is the obvious alternative. I decide against it because it would also have to reproduce what the pixmap-based icon gives for free, namely the style's tint for selected and disabled modes and the list of available sizes. `with_warning_overlay` depends on exactly that mode handling: it registers its picture for `QIcon::Selected` so that the tint does not wash out the warning. Plain pixmaps keep these rules where they are.

More sizes alone do not give sharp edges, though. The half-unit offsets in the door and the server box put a one-unit line on pixel centres at 16x16, and they also work at any whole scale. At 1.25 they do not. The server box outline becomes 1.25 pixels wide, and the bottom outer edge, at grid y 13, lands at pixel 16.25. Antialiasing then paints a faint extra row, and different sides of the same box look different.

So the second half is to fit the rectangles to pixels at fractional scales. `fitted_width` rounds the pen to a whole number of pixels. `fitted_rect` rounds the outer edges of the outline, not its centre line, and then insets the centre line by half the fitted pen. Rounding the outer edges is what matters, because an odd pen width needs its centre line on a half pixel and an even one needs it on a whole pixel. Both helpers return values in grid units, so the painter's scale stays in charge and the callers keep their layout numbers.

Take the server box at 20 pixels. Its outer edges in grid units are 0 and 16 across, and 4 and 13 down. Today there is no 20 pixel picture, so the icon shrinks the 32 pixel one. With the fitting, the scale is 1.25, the edges become pixels 0, 20, 5 and 16, and the pen becomes one pixel. The centre line runs from 0.4 to 15.6 across and from 4.4 to 12.4 down in grid units. Each side is then exactly one full pixel row or column, apart from the rounded corners.

The door at 24 pixels shows the even case. The scale is 1.5, so the outer edges at grid 1 and 10 across and 1 and 15 down land on 1.5, 15, 1.5 and 22.5. They round to 2, 15, 2 and 23, and the 1.5 pixel pen becomes 2 pixels. The inner opening goes to 5, 12, 5 and 20 with the same pen, so a single column of brown remains visible between the two outlines on both the left and the right.

The existing sizes need protection, because not every rectangle sits on whole pixels even at 16x16. The IP tag is 8.5 units high, so its outer bottom edge is at 9.5, and the stop square has a 1.2-unit pen. Rounding these at scale 1 would visibly change pictures that nobody wants changed. Both helpers therefore return their input untouched when the scale is a whole number, which covers 16, 32, 48 and 64. The comparison with `std::floor` is safe because the scale is a pixel size divided by 16, which a double represents exactly.

The fitting assumes that the grid's origin is on a pixel boundary, so the transform must be a plain scale. That holds for what `drawn` sets up, and `with_warning_overlay` draws the base image before it translates for the small warning. I record the requirement in the comment on `draw_icon`. The warning triangle stays unfitted, since its sides are slanted and rounding would gain little there. The port openings on the server box have no pen, so they go through `fitted_rect` with a width of 0, which just rounds their edges.

With all builders going through `drawn`, that helper should end its painter before it hands the pixmap back. `main_icon` and `application_icon` take that care today, and its place is now the shared function. `main_icon_pixmap` becomes a call with size 16, where the scale is 1.0 and the mapping is still one to one. An index outside the list still gives transparent pixmaps. The window icon takes the shared sizes and keeps its separate 64 pixel picture.

One consequence is visible to callers: a request above 32 pixels, which can at most return a 32 pixel list image today, can now get 40 or 48. That is the intent on dense displays. The memory cost is small. Seven pictures hold 6944 pixels together, which is under 28 KB per icon at four bytes per pixel, and the overlay uses the same pixmap for both of its modes instead of drawing it twice.

A test should first compare the 16 and 32 pixel images of each main index with the present output, to pin down that whole scales are untouched. It should then check that `availableSizes` holds the seven sizes, and that in the 20 pixel server box the middle of row 5 has the outline colour while row 16 is fully transparent there. The existing test that compares the overlay with the plain monitored image should keep passing, because both icons come from the same helper at the same sizes.

@@ -1,12 +1,15 @@
 // Our own pictures for the main window: each image is drawn on a 16-unit grid so
-// that it stays crisp at 16x16 and can be scaled up for the window and About icons.
+// that it stays crisp at 16x16 and can be scaled up for larger icons. At fractional
+// display scales the upright rectangles are fitted to whole pixels, so they stay crisp too.
 #include "ui/icons.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavrix::ui {
 
@@ -15,6 +18,59 @@
 // Pen colour shared by most outlines here (the magnifier lens, the device box, the gear, the
 // product picture), so the pictures match as a set.
 const QColor kOutline(40, 40, 48);
+
+// Pixel sizes drawn for every icon: the 16-unit grid at display scales of 100, 125, 150, 175,
+// 200, 250 and 300 %. For any other size QIcon has to scale one of these.
+constexpr std::initializer_list<int> kIconSizes = {16, 20, 24, 28, 32, 40, 48};
+
+// Pixels per grid unit. The icons are scaled alike on both axes, so one factor is enough.
+qreal pixels_per_unit(const QPainter& p) {
+  return p.transform().m11();
+}
+
+// At a whole scale each grid unit covers whole pixels, so shapes are drawn just as laid out.
+bool is_whole_scale(qreal scale) {
+  return scale == std::floor(scale);
+}
+
+// The pen width, in grid units, that covers a whole number of pixels and is nearest to `width`.
+// At a whole scale it is `width` itself.
+qreal fitted_width(const QPainter& p, qreal width) {
+  const qreal scale = pixels_per_unit(p);
+  if (is_whole_scale(scale)) return width;
+  return std::round(width * scale) / scale;
+}
+
+// Moves `rect`, the centre line of an outline `width` units wide, so that the outline drawn with
+// fitted_width() starts and ends on pixel edges. Use width 0 for a rectangle without a pen. At a
+// whole scale the rectangle is returned unchanged.
+QRectF fitted_rect(const QPainter& p, const QRectF& rect, qreal width) {
+  const qreal scale = pixels_per_unit(p);
+  if (is_whole_scale(scale)) return rect;
+  // The outer edges are rounded, not the centre line: an odd pen width needs its centre line on a
+  // half pixel, an even one on a whole pixel.
+  const qreal half = width / 2;
+  const qreal left = std::round((rect.left() - half) * scale);
+  const qreal top = std::round((rect.top() - half) * scale);
+  const qreal right = std::round((rect.right() + half) * scale);
+  const qreal bottom = std::round((rect.bottom() + half) * scale);
+  // Half of the fitted pen, in pixels, leads from the outer edge back to the centre line.
+  const qreal inset = fitted_width(p, width) * scale / 2;
+  return QRectF(QPointF((left + inset) / scale, (top + inset) / scale),
+                QPointF((right - inset) / scale, (bottom - inset) / scale));
+}
+
+// Draws a rectangle with a sharp outline, filled with the current brush. A `radius` above 0 rounds
+// the corners. The pen is left changed for the caller.
+void draw_outlined_box(QPainter& p, const QRectF& rect, const QColor& outline, qreal width,
+                       qreal radius) {
+  p.setPen(QPen(outline, fitted_width(p, width)));
+  const QRectF fitted = fitted_rect(p, rect, width);
+  if (radius > 0)
+    p.drawRoundedRect(fitted, radius, radius);
+  else
+    p.drawRect(fitted);
+}
 
 // Draws a magnifier whose lens is centred on `centre`. The handle is drawn first so that the
 // filled lens covers its inner end. The pen and brush are left changed for the caller.
@@ -46,35 +102,34 @@
   QLinearGradient body(0, 4, 0, 12);
   body.setColorAt(0, QColor(120, 140, 175));
   body.setColorAt(1, QColor(60, 78, 110));
-  p.setPen(QPen(kOutline, 1));
   p.setBrush(body);
   // The half-unit offsets put the one-unit outline on pixel centres, which keeps it sharp at
-  // 16x16.
-  p.drawRoundedRect(QRectF(0.5, 4.5, 15, 8), 1.5, 1.5);
+  // 16x16. At fractional scales the outline is fitted to whole pixels instead.
+  draw_outlined_box(p, QRectF(0.5, 4.5, 15, 8), kOutline, 1, 1.5);
   // Front panel: two port openings and the status light.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(25, 25, 30));
-  p.drawRect(QRectF(2.5, 8, 3, 2.5));
-  p.drawRect(QRectF(6.5, 8, 3, 2.5));
+  p.drawRect(fitted_rect(p, QRectF(2.5, 8, 3, 2.5), 0));
+  p.drawRect(fitted_rect(p, QRectF(6.5, 8, 3, 2.5), 0));
   p.setBrush(lit ? led : QColor(150, 150, 150));
   p.drawEllipse(QPointF(12.5, 8.8), 1.6, 1.6);
 }
 
 // Draws image `index` in the painter's current transform. An index that is not a case below draws
 // nothing, so the target stays transparent. Antialiasing is switched on and stays on for the
-// painter.
+// painter. The transform must be a plain scale from the target's corner, because rectangles are
+// fitted to the target's pixels.
 void draw_icon(QPainter& p, int index) {
   p.setRenderHint(QPainter::Antialiasing, true);
   switch (index) {
     case kIconExit: {
       // A door frame with an arrow leaving it.
-      p.setPen(QPen(kOutline, 1));
       p.setBrush(QColor(150, 100, 50));
-      // The 0.5 offsets keep the one-unit door outline on pixel centres. The inner light rectangle
-      // is the opening the arrow leaves through.
-      p.drawRect(QRectF(1.5, 1.5, 8, 13));
+      // The 0.5 offsets keep the one-unit door outline on pixel centres at whole scales. The inner
+      // light rectangle is the opening the arrow leaves through.
+      draw_outlined_box(p, QRectF(1.5, 1.5, 8, 13), kOutline, 1, 0);
       p.setBrush(QColor(250, 240, 210));
-      p.drawRect(QRectF(3.5, 3.5, 4, 9));
+      draw_outlined_box(p, QRectF(3.5, 3.5, 4, 9), kOutline, 1, 0);
       p.setPen(QPen(QColor(0, 130, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawLine(QPointF(6, 8), QPointF(13, 8));
       // An open chevron for the arrowhead. Its tip at x 13.8 lies a little past the shaft's end at
@@ -101,11 +156,10 @@
       QLinearGradient g(0, 2, 0, 14);
       g.setColorAt(0, QColor(255, 120, 110));
       g.setColorAt(1, QColor(200, 20, 20));
-      p.setPen(QPen(QColor(110, 0, 0), 1.2));
       p.setBrush(g);
       // A stop square, 11 units wide, inset 2.5 units on each side, so it sits centred on the
       // 16-unit grid.
-      p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
+      draw_outlined_box(p, QRectF(2.5, 2.5, 11, 11), QColor(110, 0, 0), 1.2, 1.5);
       break;
     }
     case kIconRoot: {
@@ -193,11 +247,10 @@
     }
     case kIconSpecifyIp: {
       // An "IP" tag with a small magnifier: search one address.
-      p.setPen(QPen(QColor(10, 50, 120), 1));
       p.setBrush(QColor(40, 110, 210));
       // The tag fills the upper left, 11 by 8.5 units. The magnifier drawn after it at (10, 10.5)
       // overlaps its lower right corner.
-      p.drawRoundedRect(QRectF(0.5, 0.5, 11, 8.5), 1.5, 1.5);
+      draw_outlined_box(p, QRectF(0.5, 0.5, 11, 8.5), QColor(10, 50, 120), 1, 1.5);
       QFont f;
       // The pixel size is in grid units, because the painter may be scaled: at 32x32 the text
       // comes out 16 pixels high.
@@ -244,16 +297,27 @@
   // The 16-unit grid is scaled to fill the square: 16 gives 1.0, 32 gives 2.0.
   p.scale(size / 16.0, size / 16.0);
   draw(p);
+  // Painting is ended before the pixmap is handed on.
+  p.end();
   return pm;
 }
 
+// An icon that holds `draw` at each of kIconSizes, with the same picture for each of `modes`. The
+// style derives the pictures of the other modes.
+template <class Draw>
+QIcon drawn_icon(Draw draw, std::initializer_list<QIcon::Mode> modes = {QIcon::Normal}) {
+  QIcon icon;
+  for (int size : kIconSizes) {
+    const QPixmap pm = drawn(size, draw);
+    for (QIcon::Mode mode : modes) icon.addPixmap(pm, mode);
+  }
+  return icon;
+}
+
 }  // namespace
 
 QIcon warning_icon() {
-  QIcon icon(drawn(16, draw_warning));
-  // Holds a 16 and a 32 pixel picture, so QIcon can choose the nearer size.
-  icon.addPixmap(drawn(32, draw_warning));
-  return icon;
+  return drawn_icon(draw_warning);
 }
 
 QIcon with_warning_overlay(int index) {
@@ -270,51 +334,25 @@
     draw_warning(p);
     p.restore();
   };
-  QIcon icon;
   // The same picture on a selected row: the style's tint would wash the warning out.
-  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
-    icon.addPixmap(drawn(16, overlaid), mode);
-    icon.addPixmap(drawn(32, overlaid), mode);
-  }
-  return icon;
+  return drawn_icon(overlaid, {QIcon::Normal, QIcon::Selected});
 }
 
 QPixmap main_icon_pixmap(int index) {
-  // No scale is set, so the 16-unit grid maps one to one onto the 16x16 pixmap.
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  draw_icon(p, index);
-  return pm;
+  // At 16 pixels the 16-unit grid maps one to one onto the pixmap.
+  return drawn(16, [index](QPainter& p) { draw_icon(p, index); });
 }
 
 QIcon main_icon(int index) {
-  QIcon icon(main_icon_pixmap(index));
-  // A 32x32 drawing too, for screens and styles that ask for a larger image.
-  QPixmap big(32, 32);
-  big.fill(Qt::transparent);
-  QPainter p(&big);
-  // Doubles the grid to fill the 32x32 pixmap.
-  p.scale(2.0, 2.0);
-  draw_icon(p, index);
-  // Painting is ended before the pixmap is added to the icon.
-  p.end();
-  icon.addPixmap(big);
-  return icon;
+  return drawn_icon([index](QPainter& p) { draw_icon(p, index); });
 }
 
 QIcon application_icon() {
-  QIcon icon;
-  for (int size : {16, 32, 48, 64}) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.scale(size / 16.0, size / 16.0);
-    // Every size of the window icon is the monitored-server image.
-    draw_icon(p, kIconServerMonitored);
-    p.end();
-    icon.addPixmap(pm);
-  }
+  // Every size of the window icon is the monitored-server image.
+  auto monitored = [](QPainter& p) { draw_icon(p, kIconServerMonitored); };
+  QIcon icon = drawn_icon(monitored);
+  // The window icon has one larger picture than the list images.
+  icon.addPixmap(drawn(64, monitored));
   return icon;
 }
 
